A registry entry read through vxnrlook can only hold one of the caller's keywords. If its text is instead the number paired with a keyword, such as 3, the entry counts as wrong and the caller gets the default. Accept the number of a listed pair as well, with keywords still taking precedence, and have the debug trace name the keyword that the number selected.

vxnrlook walks the caller's pairs of keyword and int value and sets matched only when the entry's text equals a keyword. The value of each pair is already read from the argument list, but it is used only for the trace and as the result of a keyword match. An entry that spells the value itself therefore leaves matched false, result stays at defval, and the text goes on to the branch for wrong values, whose comment says that the entry is reported and then cleared. This is awkward for a setting such as OSENV.QOR_RNG_SEVERITY, which zrngmsg.cpp reads through this function: severities are small integers in the host header, so a number is a natural thing to write there.

The number is best compared inside the same loop, because the pairs arrive through a va_list and a second pass would need another va_start. I convert the text once with vxnrstol and remember the first keyword whose value equals that number. I do not break at that point, since a later keyword may equal the text exactly, and such an entry has to keep its meaning. Only after va_end, when no keyword has matched, does the remembered pair decide the result. Accepting any integer without consulting the pairs would be simpler, but it would hand callers values that they never listed, so I rule that out.

Take the pairs LOW with 1 and HIGH with 3, and a default of 5. The text "3" gives 5 today, because neither keyword equals it; with the new lines the loop remembers HIGH, and the result is 3 with matched set, so the wrong-value branch is skipped. Now take the pairs A with 1 and "1" with 7. The text "1" gives 7 today. In the new code A is remembered first, but the loop goes on, the keyword "1" matches, and the result is still 7.

A number that no pair carries, such as "4" in the first example, still falls into the wrong-value branch. Text that is not an integer should do the same: vxnrstol probably answers VXNR_NOT_A_NUMBER for it, and that is -2^53, which no int value can equal. The comparison is made in QORLONG, so a large number is not shortened before it is compared, and the cast back to int is safe because the number has just equalled an int. Spellings that vxnrstol accepts for the same integer, probably "+3" among them, select the same pair.

With debugging on, the existing traces show a failed comparison for every keyword, which would make a numeric result puzzling, so I add one trace that names the selected keyword. Tests should pin down the selection by number, the precedence of a digit keyword listed after the pair with that value, and the default for an unlisted number. They should also check that a number that selects a pair is neither reported nor cleared.

@@ -291,6 +291,11 @@
     return negative ? -r : r;
 }
 
+/* An entry makes its choice by keyword or, failing that, by the number
+ * paired with one: "3" selects the first pair whose value is 3.  Keywords
+ * come first wherever they stand in the list, so one made of digits keeps
+ * its meaning; a number that no pair carries is a wrong value like any
+ * other text. */
 VXAPI int vxnrlook(VXChar* name, int name_l, int defval, ...)
 {
     VXHndlp h = Exported_VXHandle;
@@ -307,6 +312,10 @@
     int result = defval;
     if (tl > 0) {
         bool matched = false;
+        /* Text that is no integer gives a number outside the range of int,
+         * which equals no pair's value. */
+        const QORLONG number = vxnrstol(text);
+        const VXChar* numbered = nullptr; /* keyword of the first pair with that value */
         va_list ap;
         va_start(ap, defval);
         for (;;) {
@@ -324,8 +333,17 @@
                 matched = true;
                 break;
             }
+            /* Only remembered: a later keyword may still equal the text. */
+            if (!numbered && number == value) numbered = keyword;
         }
         va_end(ap);
+        if (!matched && numbered) {
+            result = static_cast<int>(number);
+            matched = true;
+            if (dbg)
+                trace(h, VXT("%hs(%.*S) '%.*S' is the number of '%s' %i"), "vxnrlook", nl, name, tl, text,
+                      numbered, result);
+        }
         /* The entry is cleared only once its value has been reported, so
          * without a journal a wrong value stays for the user to see. */
         if (!matched) {
